The lesson tests accept a figure as quoted when its characters occur anywhere in the guide, even inside a longer number. The secondary eclipse's time, "3 %", is therefore satisfied by "40.9283 %", so a wrong or missing short figure can go unnoticed.

A figure should count as quoted only where it stands as a number of its own. A full stop that ends a sentence must not spoil a match, and quoted phrases must work as before. When a figure occurs only inside longer numbers, the failure should say so. Please cover the matching rule with its own tests.

The check that the guide quotes a figure is a single `guide.find(figure)` in `quoted`. It passes as soon as the characters of the figure occur somewhere in the text. For a long figure such as "40.9283 %" that is a reasonable test, because nothing else is likely to contain those characters. For a short figure it proves very little.

The eclipse lesson shows the weakness with its own values. It expects the secondary eclipse at "3 %" and the primary eclipse's light at "40.9283 %". The last three characters of the light are exactly "3 %". If the guide gave a wrong time for the secondary but still quoted the primary's light, `expectShown(secondaryTime, "3 %")` would be satisfied by the wrong number.

That lesson also checks a whole sentence, which contains both times and both lights, so this particular mistake would be caught there. The protection comes from that one phrase, though, and not from `quoted`. A figure checked only through `expectShown` has no such second check. The helper should mean what its name says for any figure it receives.

The rule I want is about the edges of the match. If the figure begins with a digit, the character before it must not be a digit or a decimal point, because either one means that the number started earlier. If the figure ends with a digit, the number must not go on after it, either with another digit or with a decimal point that is followed by a digit. The last condition matters because a figure at the end of a sentence is followed by a full stop, and "It takes 100." does quote 100.

The edges only matter where the searched string itself has a digit there. "3 %" ends in a percent sign, so nothing after it can extend the number. A phrase that begins and ends with words has no digit at either edge, so it is still found by a plain substring search. This lets figures and phrases share `quoted`, and the sentence in the eclipse lesson needs no separate path.

One rejected occurrence must not end the search. With the text "40.9283 % of the light at 3 %" and the figure "3 %", the present `find` stops inside the first number and reports success there. The new search rejects that position because an 8 precedes the 3, continues from the next character, and returns the position of the final "3 %". With "92.3003 % arrives" and the same figure, the present search succeeds, whereas the new one rejects the only occurrence and returns `npos`.

A regular expression with digit boundaries would be an alternative. The figures contain dots, and the sentence in the eclipse lesson contains parentheses, so every string would have to be escaped first. Spelling out a longer phrase around each short figure would also work, but it would tie more tests to the guide's wording and leave the helper as weak as before. A small loop over `std::string::find` is easier to read and needs only the standard library.

I put the search in a free function, `findFigure`, that takes the text as an argument instead of reading `guide`. It can then be tested on short strings, without a window and without depending on what the guide says at the moment. It returns a position, so a test can tell a match on the right occurrence from a match on the wrong one. An empty figure returns `npos`: it quotes nothing, and `front` and `back` must not be called on an empty string.

The failure message should help whoever maintains the guide. If the characters are present but only inside a longer number, the plain statement that the guide does not quote "3 %" sends the reader to a text search that does find it. `quoted` therefore repeats the plain `find` for the message and says that the figure occurs only inside longer numbers. When the characters are absent altogether, the message stays as it is today.

There are limits that I accept. A minus sign before a number is not treated as part of it, because the same character also serves as a dash or in a range. The check still does not say in which lesson a figure appears, and the comment in `quoted` has to keep saying that. Thousands separators are not considered either: the figures in these checks are written with a decimal point and no grouping.

The stricter rule applies to every figure that goes through `quoted`, so each of them has to stand on its own somewhere in the guide. For the two eclipse times this follows from the sentence the lesson already requires, where "67 %" and "3 %" each come after the word "at" and a space. The other figures are probably written out in full as well, since all of them but "100" are long or carry a unit, but running the suite against the guide has to confirm that.

The tests should pin down both sides of the rule. Rejected cases are a figure at the end of a longer number, a figure that is only the decimals of one, and a figure that continues with more digits or with decimals. Accepted cases are a later occurrence after a rejected one, a figure before a full stop, a figure in parentheses, a figure that is the whole text, and a phrase in words. The eclipse lesson can also assert, with the values read off the window, that the primary's light does not count as a quote of the secondary's time.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lessons of docs/LESSONS.md, step by step in the real window, offscreen: every figure the
-// guide quotes is read off the window, and the guide is checked to quote it as shown.
+// guide quotes is read off the window, and the guide is checked to quote it as shown, as a
+// number of its own and not as a part of a longer one.
 #include "view_fixture.h"
 
 #include "form1.h"
 
 #include <QFile>
 
+#include <cstddef>
 #include <string>
 
 namespace orvanta::view::testing {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Where `text` first holds `figure` as a number of its own, or npos: "3 %" is not found in
+/// "92.3003 %", nor "100" in "1000" or "100.5". An edge of the figure that is no digit, as in
+/// a phrase of words, may have anything beside it. An empty figure is never found.
+std::size_t findFigure(const std::string& text, const std::string& figure) {
+    if (figure.empty()) return std::string::npos;
+    const bool digitFirst = isDigit(figure.front());
+    const bool digitLast = isDigit(figure.back());
+    for (std::size_t at = text.find(figure); at != std::string::npos;
+         at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool startsEarlier =
+            digitFirst && at > 0 && (isDigit(text[at - 1]) || text[at - 1] == '.');
+        // A point goes on with the number only before a digit; otherwise it ends a sentence.
+        // Reading text[text.size()] is allowed and gives '\0'.
+        const bool goesOn =
+            digitLast && (isDigit(text[end]) || (text[end] == '.' && isDigit(text[end + 1])));
+        if (!startsEarlier && !goesOn) return at;
+    }
+    return std::string::npos;
+}
 
 // Each lesson starts from the loaded defaults with no error, and the guide is read whole into one
 // string from docs beside the test sources.
@@ -52,10 +79,13 @@
         EXPECT_GE(caption.size(), 5u);
         return caption.substr(2, caption.size() - 5) + " %";
     }
-    /// The guide quotes the figure as the window shows it.
+    /// The guide quotes the figure as the window shows it, as a number of its own.
     void quoted(const std::string& figure) const {
-        // Only the presence of the figure somewhere in the guide is checked, not where it appears.
-        EXPECT_NE(guide.find(figure), std::string::npos) << "the guide does not quote " << figure;
+        // The figure may stand anywhere in the guide; in which lesson is not checked.
+        const bool present = guide.find(figure) != std::string::npos;
+        EXPECT_NE(findFigure(guide, figure), std::string::npos)
+            << "the guide does not quote " << figure
+            << (present ? " (it occurs only inside longer numbers)" : "");
     }
     void expectShown(const std::string& shown, const std::string& figure) const {
         EXPECT_EQ(shown, figure);
@@ -139,6 +169,9 @@
     expectShown(primaryLight, "40.9283 %");
     expectShown(secondaryTime, "3 %");
     expectShown(secondaryLight, "97.657 %");
+    // The primary's light ends in the characters of the secondary's time ("40.9283 %" and
+    // "3 %"), and does not count as a quote of it.
+    EXPECT_EQ(findFigure(primaryLight, secondaryTime), std::string::npos);
     quoted("deepest at 67 % of the period (40.9283 % of the light\narrives) and the secondary "
            "at 3 % (97.657 %)");
 }
@@ -165,5 +198,29 @@
     expectShown(f.Text9.Text, "0.999323942973997");
 }
 
+// The rule by which the guide is searched, on short texts and without a window.
+TEST(GuideFigures, APartOfALongerNumberIsNoQuote) {
+    EXPECT_EQ(findFigure("92.3003 % arrives", "3 %"), std::string::npos);
+    EXPECT_EQ(findFigure("97.7767 % arrives", "67 %"), std::string::npos);
+    EXPECT_EQ(findFigure("a part of 0.100", "100"), std::string::npos);
+    EXPECT_EQ(findFigure("in 1000 steps", "100"), std::string::npos);
+    EXPECT_EQ(findFigure("after 100.5 days", "100"), std::string::npos);
+}
+
+TEST(GuideFigures, AFigureOfItsOwnIsFound) {
+    // The first "3 %" belongs to the light, the last one is the time.
+    const std::string sentence = "40.9283 % of the light at 3 %";
+    EXPECT_EQ(findFigure(sentence, "3 %"), sentence.size() - 3);
+    EXPECT_EQ(findFigure("It takes 100.", "100"), 9u);
+    EXPECT_EQ(findFigure("(40.9283 %)", "40.9283 %"), 1u);
+    EXPECT_EQ(findFigure("100", "100"), 0u);
+}
+
+TEST(GuideFigures, APhraseIsFoundAsItStands) {
+    EXPECT_EQ(findFigure("so only 0.212 % is lost", "only 0.212 % is lost"), 3u);
+    EXPECT_EQ(findFigure("so only 0.212 % is lost", "only 0.3 % is lost"), std::string::npos);
+    EXPECT_EQ(findFigure("so only 0.212 % is lost", ""), std::string::npos);
+}
+
 } // namespace
 } // namespace orvanta::view::testing
